The fact record fuzz target takes the bytes after the first one as a finished record. Arbitrary bytes seldom form one, so most runs end at the refusal, and the checks on the compact text are rarely reached. Every input should also exercise a well-formed fact derived from its bytes, including units and states that the compressors map. Close variants of that fact that are cut short, overlong or hold broken UTF-8 must be refused. The heading also promises the same text on every call, but only lengths are compared, so compare the bytes too. Saved inputs must keep their present raw check.

The entry point picks a compressor from `data[0] % 3` and hands the remaining bytes to `vm_compress_fact_v1` as the record. When the size query answers 0, the function returns right after comparing that refusal with `reference_read`. Everything about the output buffer, the guard bytes, the UTF-8 of the text and its leading id comes after that return.

An accepted record needs length words that agree with the bytes after them, valid UTF-8 and an exact end. A mutated byte string rarely satisfies all of that, although coverage feedback and good seeds probably help. The target is therefore good at exercising refusals and weak at exercising the compressor itself. The unit and state maps that `make_compressor` sets up are harder still to reach, because a record must spell out `celsius` or `online` in the right field.

Take the input `01 00 01 01 65 53 F1 00 01 02 01 01 00 00 08 66 00`. The first byte selects the second compressor. The present lines then read `00 01 01 65` as the length of the id, which is 65893, while only a dozen bytes remain. Both the library and the reference should refuse it, and the run is over at `needed == 0`.

With the new lines the same bytes still go through that raw check first, and afterwards they serve as choices. The id becomes `n7`, the state `ok`, and the timestamp word `65 53 F1 00` is 1700000000. One reading follows, with id `t`, state `ok`, the number 2150 divided by 100, which is 21.5, and the unit `celsius`. The three optional texts are absent because the cursor gives zeros once the input is used up. That fact must be accepted, and its unit is one that the selected compressor maps.

I considered letting one bit of the first byte choose between raw and built records. That would change what part of a saved corpus means, and a seed holding a good record could stop being tested as one. Using the bytes twice keeps the raw check exactly as it is for every old input. The price is several more library calls per input, which I accept because those calls go to the part that is hardly exercised today.

To use the checks for both kinds of record, I move them into `check_record`, which takes the handle, the pointer and the length, and says whether the fact was accepted. Its early return becomes `false` and its end becomes `true`. The entry point ignores the answer for raw bytes, since either outcome is legitimate there, and demands `true` for a built record. That demand matters: if the reference and the library both wrongly refused a good record, comparing them with each other would not reveal it.

The names in the tables need some care. If the builder had its own copies of `celsius`, `KM`, `online` and `ok`, renaming one in the configuration would quietly cost the coverage of the mapped codes. So `kUnits` and `kStates` hold the names once, with the mapped names first, and `make_compressor` writes its configuration from the first two entries of each. The configuration bytes stay the same, because the order and the codes do not change. The later entries are unmapped names, an empty text, a compound unit and non-ASCII texts. The ids and optional texts include `.`, `|` and `;`, which mean something in compact texts.

For numbers, `put_number` uses two forms. One choice in four writes 64 arbitrary bits, so NaN, infinities and extreme magnitudes still occur. The others write a signed 32-bit integer divided by a scale, 1 for timestamps and 100 for values, which resembles what a sensor sends. Arbitrary bits alone would almost always give absurd magnitudes, and plain decimals alone would miss the special values. The existing acceptance rule should cover both, because the record documentation puts no limit on the f64 fields.

A good record is also the best starting point for refusal tests. A strict prefix must fail, because a reader takes the same steps as before until the bytes run out. One extra byte must fail, because a record has to end exactly. A `0xFF` byte inside a text must fail, because that byte occurs nowhere in valid UTF-8. `RecordWriter` keeps the span of every counted text, so the builder need not track offsets itself. An empty span offers no byte to spoil and is skipped.

The smallest input shows the edges. The single byte `00` gives an empty raw record, which is refused, and nothing more happens today. The new lines then build a record with id `n7`, state `online`, a zero timestamp, no readings and three absent texts, which comes to 40 bytes. The cut falls at 0 and gives an empty record, the long copy has 41 bytes, and the spoiled copy has an id of `FF 37`. The 40 bytes must be accepted and all three variants refused. A built record is never empty, since its length words and timestamp alone take space, so the remainder by `good.size()` is safe.

Memory layout matters for a fuzz target. A `std::string` keeps a terminating NUL after its bytes and may have spare capacity, so a read one past the end could go unnoticed under AddressSanitizer. `check_copy` therefore copies each built or damaged record into a vector of just that size before checking it. The raw path keeps using the pointer that libFuzzer supplies.

The promise that the text is the same on every call needs its own comparison. At present the short-buffer call repeats the size and the exact call returns the length, but the written bytes are never held against another answer. I write the text again into a buffer filled with `0x11`, while the first one starts as `0xEE`, and compare the two. Besides a text that changes between calls, this catches a byte that the library counts but never writes, because that byte would keep a different fill in each buffer.

What has to be pinned down is thus in the target itself: a built fact is accepted, its three damaged copies are refused, and two writes agree byte for byte. The opening comment has to follow, since it says that the rest of the input is the record. Before relying on it, I would replay the saved corpus and run the target for a while, because built facts reach the text checks far more often than raw bytes do and may expose a disagreement that has gone unseen so far.

@@ -1,7 +1,9 @@
 // Fact records through vm_compress_fact_v1. The first byte picks one of three
-// compressors; the rest is the record. Oracles: a reference reader of the record decides
+// compressors; the rest is used twice: as the record itself, and as the choices from which
+// a well-formed record is built. Oracles: a reference reader of the record decides
 // acceptance; an accepted fact gives a UTF-8 text that begins with its id, is the same on
-// every call, and obeys the result buffer rule (short buffers stay untouched).
+// every call, and obeys the result buffer rule (short buffers stay untouched); a built
+// record is accepted, and its cut, overlong and non-UTF-8 copies are refused.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +14,13 @@
 #include "velmarinthos_tavkin.h"
 
 namespace {
+
+// Texts for built records. The first two units and states are the names that the compressors with
+// maps know, so built facts reach the mapped codes.
+constexpr std::string_view kUnits[] = {"celsius", "KM", "", "m/s", "KM/celsius", "\xCE\xA9"};
+constexpr std::string_view kStates[] = {"online", "ok", "", "a|b", "\xE2\x9C\x93"};
+// Ids and optional texts, some with the separators of compact texts.
+constexpr std::string_view kTexts[] = {"n7", "", "t", "a.b", "x|y", "7;z", "\xC3\xA9", "\xF0\x9F\x8C\xA1"};
 
 struct Compressors {
   std::uint64_t handles[3];
@@ -24,8 +33,8 @@
   fleetkit::RecordWriter c;
   c.u32(precision).u8(ms);
   if (maps) {
-    c.u32(2).text("celsius").text("c1").text("KM").text("k");
-    c.u32(2).text("online").text("1").text("ok").text("0");
+    c.u32(2).text(kUnits[0]).text("c1").text(kUnits[1]).text("k");
+    c.u32(2).text(kStates[0]).text("1").text(kStates[1]).text("0");
   } else {
     c.u32(0).u32(0);
   }
@@ -97,22 +106,14 @@
   return id;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // Only the first byte selects the compressor; for example, 0x05 gives 5 % 3 = 2, the third
-  // handle.
-  const std::uint64_t handle = compressors().handles[data[0] % 3];
-  const std::uint8_t* record = data + 1;
-  const std::size_t length = size - 1;
-
+// Holds one record against every oracle. Returns whether the fact was accepted.
+bool check_record(std::uint64_t handle, const std::uint8_t* record, std::size_t length) {
   // A null, zero-size buffer asks for the size: a negative answer is minus the bytes needed, and 0
   // is a refusal.
   const std::int32_t needed = vm_compress_fact_v1(handle, record, length, nullptr, 0);
   const auto id = reference_read(fuzz::text_of(record, length));
   FUZZ_CHECK((needed != 0) == (length != 0 && id.has_value()));
-  if (needed == 0) return 0;
+  if (needed == 0) return false;
   FUZZ_CHECK(needed < 0);
   const auto n = static_cast<std::size_t>(-needed);
 
@@ -124,11 +125,88 @@
   // With exactly n bytes, the answer is the positive length written.
   FUZZ_CHECK(vm_compress_fact_v1(handle, record, length, out.data(), n) == static_cast<std::int32_t>(n));
   for (std::size_t i = n; i < out.size(); ++i) FUZZ_CHECK(out[i] == 0xEE);
+  // A repeated call writes the same bytes. The other fill exposes a byte that is counted but never
+  // written.
+  std::vector<std::uint8_t> again(n, 0x11);
+  FUZZ_CHECK(vm_compress_fact_v1(handle, record, length, again.data(), n) == static_cast<std::int32_t>(n));
+  FUZZ_CHECK(fuzz::text_of(again.data(), n) == fuzz::text_of(out.data(), n));
 
   const std::string_view text = fuzz::text_of(out.data(), n);
   FUZZ_CHECK(fuzz::utf8_ok(text));
   // id holds a value here because the acceptance check tied a nonzero answer to a successful
   // reference read.
   FUZZ_CHECK(text.substr(0, id->size()) == *id && text.size() > id->size() && text[id->size()] == '.');
+  return true;
+}
+
+// Checks a heap copy of exactly the record's size, so that AddressSanitizer sees a read past its end.
+bool check_copy(std::uint64_t handle, const std::string& bytes) {
+  const std::vector<std::uint8_t> record(bytes.begin(), bytes.end());
+  return check_record(handle, record.data(), record.size());
+}
+
+template <std::size_t N>
+std::string_view pick(fuzz::Cursor& in, const std::string_view (&from)[N]) {
+  return from[in.below(N)];
+}
+
+// One number in four is any 64 bits, NaN and infinities included; the others are plain decimals.
+void put_number(fleetkit::RecordWriter& w, fuzz::Cursor& in, double scale) {
+  if (in.below(4) == 0) {
+    w.u64(in.u64());
+  } else {
+    w.f64(static_cast<std::int32_t>(in.u32()) / scale);
+  }
+}
+
+// A well-formed record with up to four readings, whatever the input holds.
+fleetkit::RecordWriter build_record(fuzz::Cursor& in) {
+  fleetkit::RecordWriter w;
+  w.text(pick(in, kTexts)).text(pick(in, kStates));
+  put_number(w, in, 1.0);
+  const auto count = static_cast<std::uint32_t>(in.below(5));
+  w.u32(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    w.text(pick(in, kTexts)).text(pick(in, kStates));
+    put_number(w, in, 100.0);
+    w.text(pick(in, kUnits));
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (in.below(2) == 0) {
+      w.optional_text(std::nullopt);
+    } else {
+      w.optional_text(std::string(pick(in, kTexts)));
+    }
+  }
+  return w;
+}
+
+// Damages a well-formed record in three ways, each of which must get it refused.
+void check_damaged(std::uint64_t handle, const fleetkit::RecordWriter& w, fuzz::Cursor& in) {
+  const std::string& good = w.bytes;
+  FUZZ_CHECK(!check_copy(handle, good.substr(0, in.u32() % good.size())));
+  FUZZ_CHECK(!check_copy(handle, good + static_cast<char>(in.byte())));
+  // 0xFF occurs nowhere in UTF-8. An empty text has no byte to spoil.
+  const fleetkit::TextSpan span = w.texts[in.below(w.texts.size())];
+  if (span.length == 0) return;
+  std::string spoiled = good;
+  spoiled[span.offset + in.below(span.length)] = '\xFF';
+  FUZZ_CHECK(!check_copy(handle, spoiled));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // Only the first byte selects the compressor; for example, 0x05 gives 5 % 3 = 2, the third
+  // handle.
+  const std::uint64_t handle = compressors().handles[data[0] % 3];
+  check_record(handle, data + 1, size - 1);
+
+  // The same bytes again, now as choices.
+  fuzz::Cursor in(data + 1, size - 1);
+  const fleetkit::RecordWriter built = build_record(in);
+  FUZZ_CHECK(check_copy(handle, built.bytes));
+  check_damaged(handle, built, in);
   return 0;
 }
